The logger writes one dated file per day into the logs directory and never removes any of them, so the directory grows for as long as the program is used, and a few days at trace level can take a lot of disk space. Please have it clean up after itself, both at start and when it moves to another day's file. Besides the current file, keep at most 13 earlier ones, together no larger than 256 MiB, but always keep the most recent earlier one. Leave other files in that directory alone. A failed clean-up must not disturb logging.

The name of a log file comes from `log_file_name`, which formats the civil date of a time point behind the text `varneth.log.`. When `write_event` sees that an event's name differs from `file_name_`, it closes the current file, opens the other one in append mode and stores the new name. Nothing happens to the file it has just left. Each day on which the program logs therefore adds a file that stays until the user deletes it by hand.

How much this costs depends on the filter. With the default filter, which lets only errors through, a day's file is small and years of them hardly matter. With `VARNETH_LOG=trace`, one day can be larger than months of error lines. A limit on the number of files alone would miss that case, and a limit on bytes alone would let hundreds of tiny files pile up. I want both limits, applied together.

I count files instead of comparing dates with today. Someone who opens the program once a month would lose their previous log on every start under a rule such as "older than two weeks", although that log is the one they need when something went wrong last time. Keeping the 13 latest earlier files gives that user 13 sessions of history, and gives a daily user two weeks including the current day. It also means that the rule never reads the clock, which suits tests that pass their own clock in `LoggerOptions`.

Names are enough to order the files. The year has four digits and the month and day have two each, so comparing the names as strings gives the same order as comparing the dates. Modification times would be a weaker basis, because copying or restoring a directory can change them, while the date in the name stays what the writer put there.

The file being written must never be a candidate, and I get that from the comparison itself: only names that sort before the current name are collected. This also covers a wrong system clock. If the clock falls back to 1970, the current name sorts before the existing ones, nothing counts as earlier, and no file is removed. A file dated in the future because of an earlier clock error is likewise left alone until its date has passed.

Deleting files calls for a strict test of what belongs to the logger. The prefix alone is too weak, since a user may well have saved `varneth.log.2024-03-07.bak` or `varneth.log.old` next to the real files. `is_log_file_name` requires exactly ten characters after the prefix, dashes in the right two places, plain numbers between them and a date that `from_civil` accepts. A name like `varneth.log.2024-13-40` therefore does not match. Directories and symbolic links are skipped as well, by looking at `symlink_status` and not at the target of a link.

To keep the writer and the recogniser from drifting apart, the prefix becomes one constant that both use. `log_file_name` still returns the same text, for example `varneth.log.2024-03-07`, so the callers that build a path from it get what they get today.

Take a directory with files for 2024-03-01 to 2024-03-20 and a logger that starts on 2024-03-21. Under the present lines all 20 earlier files stay, and the new one makes 21. Under the new lines the 20 names are sorted latest first, the 13 from 2024-03-20 back to 2024-03-08 are kept, and the seven from 2024-03-07 back to 2024-03-01 are removed. Together with the current file, 14 remain.

For the size limit, suppose three earlier files of 100 MiB each. The running sum is 100, then 200, then 300 MiB, and 300 is above 256, so the two latest stay and the third goes. The walk stops at the first file that does not fit, so a small file from further back is not kept behind a gap. That leaves an unbroken run of the latest files, which is easier to explain to a user than a selection by size.

The latest earlier file is exempt from the size limit. Without that exception, a trace session with a 300 MiB file would lose it at the moment the writer moves past midnight, in the middle of the work it was recorded for. The exception matters for a second reason too: events carry their own time, so one stamped just before midnight may probably reach the writer after one stamped just after it. The writer then goes back to the previous day's file, and that file must still hold its earlier lines.

I run the clean-up on the writer thread, at the start of `run` and after a successful open in `write_event`. Doing it in `Logger::open` would be simpler to follow, but the first start with this change may find hundreds of files, and `init` would keep the user waiting while they are deleted. Events logged in the meantime go into the queue, which holds 128000 of them by default. The one visible cost is that a `flush` or `shutdown` right after the start may wait for the removal to finish.

Errors must stay harmless, because an exception that leaves a thread function ends the process. All file system calls in the new functions use the `std::error_code` overloads. If the directory scan breaks off early, the list is shorter than it should be, and a shorter list can only lead to fewer removals. If one file cannot be deleted, the loop carries on with the next, and the file is tried again at the next start or change of day. When `write_event` fails to open a file, it skips the clean-up, so a broken directory is not scanned again for each event.

The limits are constants in this file, not fields of `LoggerOptions`. A setting would have to be declared in the header and explained to users, and nothing so far suggests that anyone needs a different value. Should that change, `remove_old_files` is the only function that reads the two numbers, so they can become parameters easily.

A test should create 20 dated files, open a logger with a fixed clock, call `shutdown` and check exactly which names remain. The same directory should hold a `.bak` copy, a name with an impossible date and a subdirectory with a valid name, and all three must survive. For the size rule, `std::filesystem::resize_file` can make large files without writing their contents; one case should have a latest earlier file above 256 MiB, which stays while the one before it goes. A last case should move the clock to the next day between two events and check that the clean-up also runs then.

@@ -4,17 +4,25 @@
  * then formats the line on the calling thread and pushes it, or counts it as dropped. The writer
  * takes events in ring order, appends them to the file of each event's day and sleeps on a counter
  * when the ring is empty. `install` makes a logger the process-wide one, and its guard must be
- * kept: destroying it uninstalls the logger, waits for running calls and stops the writer.
+ * kept: destroying it uninstalls the logger, waits for running calls and stops the writer. The
+ * writer also removes the files of earlier days that exceed the limits on their number and size,
+ * once when it starts and again whenever it has opened another file.
  */
 #include "core/log.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/data_dir.h"
 #include "core/time_util.h"
@@ -23,6 +31,15 @@
 namespace varneth::log {
 
 namespace {
+
+// What stands before the date in the name of a log file. The clean-up recognises the logger's own
+// files by it, so both sides must use this one constant.
+constexpr std::string_view LOG_FILE_PREFIX = "varneth.log.";
+
+// Limits for the files of earlier days. The file being written counts towards neither, so with it
+// there are at most 14 files.
+constexpr size_t MAX_OLD_FILES = 13;
+constexpr uintmax_t MAX_OLD_BYTES = uintmax_t{256} * 1024 * 1024;
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // bytes from 0x80 up have where char is signed.
@@ -119,6 +136,78 @@
     if (plain_ascii(text)) return text;
     append_escaped(buf, text);
     return buf;
+}
+
+// Nothing unless the whole text is a decimal number; a sign is refused too, as the type is
+// unsigned.
+std::optional<uint32_t> parse_number(std::string_view s) {
+    uint32_t value = 0;
+    const char* end = s.data() + s.size();
+    const auto [ptr, err] = std::from_chars(s.data(), end, value);
+    if (err != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// Strict, because the clean-up deletes what passes here: a copy such as
+// "varneth.log.2024-03-07.bak" or a date that does not exist is not the logger's file.
+bool is_log_file_name(std::string_view name) {
+    if (!name.starts_with(LOG_FILE_PREFIX)) return false;
+    const std::string_view date = name.substr(LOG_FILE_PREFIX.size());
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+    const auto year = parse_number(date.substr(0, 4));
+    const auto month = parse_number(date.substr(5, 2));
+    const auto day = parse_number(date.substr(8, 2));
+    if (!year || !month || !day) return false;
+    CivilTime c;
+    c.year = static_cast<int32_t>(*year);
+    c.month = *month;
+    c.day = *day;
+    return from_civil(c).has_value();
+}
+
+struct OldFile {
+    std::string name;
+    uintmax_t size = 0;
+};
+
+// The log files dated before `current`, in no particular order. The date has a fixed width, so
+// names compare as their dates do. If the directory cannot be read to its end the list is short,
+// which can only lead to fewer removals.
+std::vector<OldFile> find_old_files(const std::filesystem::path& dir, const std::string& current) {
+    std::vector<OldFile> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!is_log_file_name(name) || name >= current) continue;
+        std::error_code file_ec;
+        // The status of the entry itself: a symbolic link was not made by the logger.
+        if (!std::filesystem::is_regular_file(it->symlink_status(file_ec))) continue;
+        const uintmax_t size = it->file_size(file_ec);
+        found.push_back(OldFile{std::move(name), file_ec ? 0 : size});
+    }
+    return found;
+}
+
+// Keeps the latest files dated before `current` as far as both limits allow and removes the rest.
+// The latest one stays whatever its size, since an event from just before midnight may still have
+// to go there. A file that cannot be removed is left for the next clean-up.
+void remove_old_files(const std::filesystem::path& dir, const std::string& current) {
+    std::vector<OldFile> files = find_old_files(dir, current);
+    std::sort(files.begin(), files.end(),
+              [](const OldFile& a, const OldFile& b) { return a.name > b.name; });
+    size_t keep = 0;
+    uintmax_t bytes = 0;
+    while (keep < files.size() && keep < MAX_OLD_FILES) {
+        bytes += files[keep].size;
+        if (keep > 0 && bytes > MAX_OLD_BYTES) break;
+        ++keep;
+    }
+    for (size_t i = keep; i < files.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::remove(dir / files[i].name, ec);
+    }
 }
 
 }  // namespace
@@ -223,7 +312,8 @@
 std::string log_file_name(std::chrono::system_clock::time_point t) {
     const CivilTime c =
         to_civil(DateTime(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch())));
-    return fmt::format("varneth.log.{:04}-{:02}-{:02}", c.year, c.month, c.day);
+    // `is_log_file_name` reads this layout back, and the clean-up relies on its fixed width.
+    return fmt::format("{}{:04}-{:02}-{:02}", LOG_FILE_PREFIX, c.year, c.month, c.day);
 }
 
 // The level is padded to five characters and the thread number to two digits, so INFO on thread 7
@@ -408,6 +498,9 @@
 // closing it goes round without sleeping until every claimed position has been taken, since a
 // claim raises the enqueue position before the event is in its slot.
 void Logger::run() {
+    // Done here and not in `open`, so that start-up does not wait while a long backlog of files is
+    // removed. Events logged meanwhile wait in the ring.
+    remove_old_files(options_.dir, file_name_);
     Event e;
     for (;;) {
         bool wrote = false;
@@ -449,6 +542,8 @@
         if (file_) std::fclose(file_);
         file_ = std::fopen((options_.dir / name).c_str(), "a");
         file_name_ = name;
+        // Only after a successful open, or a broken directory would be scanned for each event.
+        if (file_) remove_old_files(options_.dir, file_name_);
     }
     if (!file_) return;
     std::fwrite(e.line.data(), 1, e.line.size(), file_);
